The LinesAndTheirAbsence test spells out the same check separately for a, b and r2: first that the value is present or absent as expected, then that it matches. One missing value also ends the whole test, hiding the other values and the later cases. State that rule once, keep every check as strict, and have a failure name its case and value.

For each case, the loop in LinesAndTheirAbsence applies one rule to three optionals. Presence must agree between the fit and the case, and if a value is expected, the two must be equal under EXPECT_DOUBLE_EQ. The rule is written out for a, b and r2 in two groups, three ASSERT_EQ lines and then three if blocks. The dereference of *f.r2 is therefore safe only because of an assertion several lines above it, and a comment has to explain that link. A slip in one of the copies, such as comparing the wrong pair, would be easy to overlook.

I put the rule into a small function, expect_optional, which takes the expected value, the actual value and a label. The presence check and the dereference it protects then sit next to each other, and the loop makes one call per value. Comparing the optionals directly with EXPECT_EQ would be shorter still, but it would demand exact equality where EXPECT_DOUBLE_EQ allows 4 units in the last place. Expected values such as 0.8 and 0.64 in a hand-worked table are decimal literals, so I keep the comparison as it is. A loop over an array of pairs inside the test would also work, but it would need names for the three values anyway and would read worse than three calls.

The change that matters is how far an ASSERT_EQ reaches. In the test body it returns from the test; in a void function it returns from that function only. The guard still does its job, because expect_optional returns before it reads either side when presence differs. The test, however, goes on to the next value and the next case. That is safe, since each call guards its own dereference, and the test still fails, because a fatal failure in a called function is recorded against the running test.

Take the "no point" case, which expects a, b and r2 all empty, and suppose a fit wrongly gave a = 0 and b = 0. Today the first ASSERT_EQ fails for a and the test ends there, so b goes unreported and the later cases never run. With the new function, one failure is labelled "no point: a" and another "no point: b", the r2 check passes, and the loop continues. For a correct fit of "no point", presence is false on both sides, nothing is dereferenced, and the test passes as it does today.

The label needs more than c.what now. Today the failing expression, such as f.b.has_value(), tells which value is wrong, whereas inside the function every failure shows the same parameter names and the same line. So each call appends the value's name to the case's name, converting c.what to std::string first because it is a const char*. The expected value comes first in the parameter list. The check of f.n stays in the loop, as a count is always present, and the cases themselves need no change.

@@ -25,6 +25,17 @@
   std::vector<std::pair<double, double>> points;
   std::optional<double> a, b, r2;
 };
+
+// Expects actual to be empty exactly where expected is, and otherwise to hold the same value.
+void expect_optional(const std::optional<double>& expected, const std::optional<double>& actual,
+                     const std::string& what) {
+  // This returns on a mismatch, because the check below dereferences both sides and reading an
+  // empty optional is undefined behaviour. The calling test goes on to its next check.
+  ASSERT_EQ(expected.has_value(), actual.has_value()) << what;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*expected, *actual) << what;
+  }
+}
 
 TEST(LeastSquares, LinesAndTheirAbsence) {
   const Case cases[] = {
@@ -41,20 +52,10 @@
     for (auto [x, y] : c.points) line.add(x, y);
     Fit f = line.fit();
     EXPECT_EQ(f.n, c.points.size()) << c.what;
-    // These stop the test on a mismatch, because the checks below dereference both sides and
-    // reading an empty optional is undefined behaviour.
-    ASSERT_EQ(f.a.has_value(), c.a.has_value()) << c.what;
-    ASSERT_EQ(f.b.has_value(), c.b.has_value()) << c.what;
-    ASSERT_EQ(f.r2.has_value(), c.r2.has_value()) << c.what;
-    if (c.a) {
-      EXPECT_DOUBLE_EQ(*f.a, *c.a) << c.what;
-    }
-    if (c.b) {
-      EXPECT_DOUBLE_EQ(*f.b, *c.b) << c.what;
-    }
-    if (c.r2) {
-      EXPECT_DOUBLE_EQ(*f.r2, *c.r2) << c.what;
-    }
+    const std::string what = c.what;
+    expect_optional(c.a, f.a, what + ": a");
+    expect_optional(c.b, f.b, what + ": b");
+    expect_optional(c.r2, f.r2, what + ": r2");
   }
 }
 
